A theme can define a frame style with border parts but no back tile, meant as an open frame around something already on the screen. Such a style cannot be used for a framed panel today: building the panel stops with the assertion that the back is present.

Please let a style with border parts and no back give a normal panel. The edges should sit where they would with a back, and the space between them should stay transparent. A style with neither border parts nor a back should still fail with the same assertion, and styles that have a back should build as before.

In the panel builder, pBack is taken straight from pStyle->lFramePart[FP_BACK], and the next statement asserts notNULL(pBack). A style that never sets a back therefore fails there, however complete its corners and edges are. The rest of the theme treats a missing back as legal: getFrameBack is documented as returning null when the style has none, and the documented rules for frame pieces do not mention the back.

Dropping the assertion alone is not enough, because pBack->getWidth() and pBack->getHeight() come right after it. Skipping the back and leaving pMiddle empty would avoid the null pointer, but pMiddle has its flags set to 0 and would then measure nothing. The panel is a table, and its middle column probably gets its width from what pMiddle holds, so the right edge could end up in the wrong place. Something of the right size has to occupy the middle.

I therefore put a blank picture there. An Image is a virtual canvas of which only a stored rectangle has pixels, and the rest is transparent by definition. A sub-image whose rectangle lies beside the stored pixels has the requested canvas size and nothing to draw. createSubImage gives me that without a picture resource. I start the rectangle at the canvas offset plus the physical width, not at the canvas width, because the stored pixels need not line up with the canvas. That position is the first column after the stored ones, so none of them can fall inside.

The blank is made as large as the space between the edges, nMidW by nMidH, and then takes the role of the back tile. The tiling code can stay as it is, since it sees a tile that fits exactly once. The alternative is a separate branch that adds one sprite and bypasses the tiling, but then the middle would be built in two ways that have to be kept in step. Any picture of the style could serve as the source. I use the FP_UL corner, because the top edge most likely already insists on having it, and I assert it anyway so that a broken style fails with a clear rule.

Take a 100 by 60 panel whose four edges are each 8 pixels thick. The space between them is 84 by 44. With no back, the present code reaches the assertion with a null pBack and raises "Assertion failed : notNULL(pBack)". With the new code, a 12 by 12 corner whose pixels fill its canvas yields a view starting at x = 12, 84 wide and 44 high, with no stored pixels. nBackW is then 84 and nBackH is 44, so the tile covers the middle once and draws nothing.

The case that needs care is a panel with no room in the middle. If it is 16 wide with two 8 pixel edges, nMidW is 0, and a blank of width 0 would make nBackW 0. The tiling probably takes remainders by nBackW and nBackH, so that would be a division by zero. For this reason the blank is at least 1 pixel each way: nBackW becomes 1 while nMidW stays 0, so no whole tile should fit and the middle should stay empty. std::max does this, hence the algorithm header.

Two behaviours must not move. A style with a back gets that same picture returned, so its panel is tiled from the same source as before. A style with neither a back nor border parts still gets a null pointer, and because the assertion stays where it is with the same expression, the error text does not change either.

A test should build a panel from a style with corners and four middle pieces but no back, and compare its size and the position of its right and bottom edges with the same style given a back. It should also check that the middle sprite's image is transparent, that a panel just wide enough for its two side edges builds without failing, and that a style with no parts at all still raises the assertion.

@@ -10,6 +10,7 @@
 #include "rir2/exception.h"
 #include "rir2/list_impl.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -54,6 +55,17 @@
     pTable->add(RIR::SmartPtr<IVisualObject>(new Sprite(pImage, 0, 0, 0)), 9);
 }
 
+// A fully transparent picture of that size: a view of the source that starts just right of its
+// stored pixels, and so holds none of them.
+RIR::SmartPtr<Image> createBlankImage(RIR::SmartPtr<Image> pSource, int nWidth, int nHeight)
+{
+    int nStoredX = 0;
+    int nStoredY = 0;
+    pSource->getCanvasOffset(&nStoredX, &nStoredY);
+    return pSource->createSubImage(nStoredX + pSource->getPhysicalWidth(), nStoredY, nWidth,
+                                   nHeight, false);
+}
+
 // The size of the part along (or across) the edge; 0 for a missing part.
 int sizeAlong(const FrameStyle* pStyle, int nPart, bool bVertical)
 {
@@ -103,6 +115,21 @@
     }
     if (*pnFirst < 0)
         *pnFirst = 0;
+}
+
+// The tile that covers a space of that size between the edges of a panel: the style's back or,
+// for a style of border parts without one, a single blank as large as the space, which keeps
+// the edges in their places and lets what is behind the panel show. Null for a style that has
+// neither a back nor border parts.
+RIR::SmartPtr<Image> getBackTile(const FrameStyle* pStyle, int nWidth, int nHeight)
+{
+    const RIR::SmartPtr<Image>& pBack = pStyle->lFramePart[FP_BACK];
+    if (notNULL(pBack) || !pStyle->bHasBorderParts)
+        return pBack;
+    const RIR::SmartPtr<Image>& pCorner = pStyle->lFramePart[FP_UL];
+    RIR_ASSERT(notNULL(pCorner));
+    // Never empty, even when the edges leave no space: the tiling divides by the tile's size.
+    return createBlankImage(pCorner, std::max(nWidth, 1), std::max(nHeight, 1));
 }
 
 } // namespace
@@ -373,11 +400,12 @@
     if (nMidH < 0)
         nMidH = 0;
 
-    // The back, tiled from the top-left corner; the last column and the last row are cut.
+    // The back, tiled from the top-left corner; the last column and the last row are cut. A
+    // border without a back gets one transparent tile of the whole space instead.
     RIR::SmartPtr<Table> pMiddle = new Table(pMode);
     pMiddle->setZBaseStep(0, 1);
     pMiddle->setFlags(0);
-    RIR::SmartPtr<Image> pBack = pStyle->lFramePart[FP_BACK];
+    RIR::SmartPtr<Image> pBack = getBackTile(pStyle, nMidW, nMidH);
     RIR_ASSERT(notNULL(pBack));
     const int nBackW = pBack->getWidth();
     const int nBackH = pBack->getHeight();
